Several of the window behaviour tests can pass while the behaviour they are named after is broken. The status line may overlap the last row of the design area. The direction check box passes from a zero position. Quitting counts a window that was never shown as hidden, and only the operator window is closed afterwards. The Escape loop and the rebuilt-label test take their starting conditions for granted. Make these tests fail when the behaviour is missing, and cover a second click on the check box, so that a regression in the windows gets noticed.

These tests share one weakness: their final check can hold for a reason other than the behaviour under test. The clearest case is the status line, where the comparison itself is wrong. The others compare correctly but never establish the situation that gives the comparison its meaning. I treat both as the same fault, because the result is the same: a green test that proves less than its name says.

The status line test compares the line's top with the surface's `bottom()` using `EXPECT_GE`. The comment above it already explains that `QRect::bottom()` is the last row inside the rectangle. A surface at row 0 with height 500 therefore has bottom 499, and a line directly below it starts at 500. With `EXPECT_GE`, a line whose top is 499 passes although it covers the last row of the surface. With `EXPECT_GT`, 499 fails and 500 passes, which is the boundary the comment describes.

I could instead compare with `bottom() + 1`, or with `y() + height()`, and keep the greater-or-equal form. The strict comparison needs no extra arithmetic and keeps the expression as it is, so I prefer it. The comment then only has to say why equality is not good enough. I expect the present window to satisfy this, because the status line is designed to sit below the design area and a Qt layout does not let neighbours share a row.

The check box test reads the main axis `Position`, clicks `Main_Direction` and expects the negated value. Its own comment admits that this tells something only when the position is not zero, yet nothing enforces that. If `before` is 0, a click that is never forwarded leaves 0, which equals `-before`, and the test passes. Asserting that `before` is not 0 turns the comment into a condition. The state is zero until the start-up sequence runs, and that sequence probably gives the main axis a real stroke; the assertion will say so if it ever stops doing that.

I considered writing a fixed non-zero position into the state before the click. That would remove the dependence on the start-up value, but the test would then work on a position the operator never gets from start-up. I keep the start-up value and fail loudly if it is zero.

A check box also has two transitions, and the test exercises one. If the widget reported only the change in one direction, the single click would still look right. Take a position of 1000: the first click gives -1000, and a lost second click would leave it at -1000. Expecting `before` after the second click catches that. `Machine::click` receives only the window and the control's name, not the state of the box, so negating on each click is what I expect the machine to do.

In the Escape loop, the only check is that the machine has ended after the key. If the clicks in `show_all` had already ended it, the key press would get credit for something it did not do. A window that had not been built would give `keyClick` a null widget, and the test would probably crash instead of naming the window. I therefore require that the window exists and is visible and that the machine is still running, immediately before the key is sent. Each message carries the window's name, as the existing check does.

The quit test has the same gap from the other side. It expects `isVisible()` to be false for four windows after `Command3`, but a window that `show_all` failed to show is also not visible, so it would count as successfully hidden. Requiring all four to be visible beforehand makes the later false value evidence of a change. The test's name also speaks of later close events in general, while it closes only `Traj_form`. I send `close()` to each of the four windows and expect both the machine's model and the view to keep them. The same set of windows is now needed three times, so a local array holds it.

The rebuilt-label test relies on the old label having shown "1234" before the window closes. If the first caption were lost, the view would have no old text to confuse with the new one, and the final check would pass without reaching the case it is meant for. Reading the label right after the first `caption` call settles this. I use a fatal assertion there, since nothing after it means much if the text is not in place.

Preconditions are `ASSERT_` checks and results stay `EXPECT_` checks, so a failure shows whether the setup or the behaviour went wrong. The existing checks keep their meaning, and the status line comparison becomes stricter. What still has to be confirmed by running the tests is the non-zero start-up position and that the status line clears the surface by the full row.

@@ -55,11 +55,15 @@
 TEST(CheckBoxes, ForwardTheirClicks) {
     Program p;
     p.click(Window::xMain, "Command2");
-    // The check below tells something only while this position is not zero, as zero negated is
-    // still zero.
     const auto before = p.machine.state().main_axis().Position;
+    // Zero negated is still zero: from there the checks below would pass without any click
+    // reaching the machine.
+    ASSERT_NE(before, 0);
     p.click(Window::Traj_form, "Main_Direction");
     EXPECT_EQ(p.machine.state().main_axis().Position, -before);
+    // The box has two changes of state, and the one back must be forwarded as well.
+    p.click(Window::Traj_form, "Main_Direction");
+    EXPECT_EQ(p.machine.state().main_axis().Position, before);
 }
 
 // Escape ends the program from the main, tuning and test windows; in the
@@ -70,6 +74,11 @@
     for (Window w : {Window::xMain, Window::PID_form, Window::xtestform}) {
         Program p;
         p.show_all();
+        // The key must find a window on the screen and a machine still running; otherwise the end
+        // seen below would not be its doing.
+        ASSERT_NE(p.window(w), nullptr) << machine::name_of(w);
+        ASSERT_TRUE(p.window(w)->isVisible()) << machine::name_of(w);
+        ASSERT_FALSE(p.machine.ended()) << machine::name_of(w);
         QTest::keyClick(p.window(w), Qt::Key_Escape);
         EXPECT_TRUE(p.machine.ended()) << machine::name_of(w);
     }
@@ -102,14 +111,22 @@
 TEST(Quit, HidesEveryWindowAndIgnoresLaterCloseEvents) {
     Program p;
     p.show_all();
+    const Window all[] = {Window::xMain, Window::Traj_form, Window::PID_form, Window::xtestform};
+    // A window that never came up would pass for a hidden one after the end.
+    for (Window w : all) {
+        ASSERT_NE(p.window(w), nullptr) << machine::name_of(w);
+        ASSERT_TRUE(p.window(w)->isVisible()) << machine::name_of(w);
+    }
     p.click(Window::xMain, "Command3");
     ASSERT_TRUE(p.machine.ended());
-    for (Window w : {Window::xMain, Window::Traj_form, Window::PID_form, Window::xtestform})
-        EXPECT_FALSE(p.window(w)->isVisible()) << machine::name_of(w);
-    // While the machine runs, closing this window destroys it, as the next test shows; after the
-    // end it must stay in place.
-    p.window(Window::Traj_form)->close();
-    EXPECT_TRUE(p.machine.screens().exists(Window::Traj_form));
+    for (Window w : all) EXPECT_FALSE(p.window(w)->isVisible()) << machine::name_of(w);
+    // While the machine runs, closing the operator window destroys it, as the next test shows;
+    // after the end each window must stay in place, for the machine and for the view.
+    for (Window w : all) {
+        p.window(w)->close();
+        EXPECT_TRUE(p.machine.screens().exists(w)) << machine::name_of(w);
+        EXPECT_NE(p.window(w), nullptr) << machine::name_of(w);
+    }
 }
 
 TEST(Close, DestroysTheOperatorWindowAndTheNextShowBuildsItAnew) {
@@ -150,6 +167,9 @@
     p.click(Window::xMain, "Command2");
     // Goes straight to the view, so the machine plays no part in this caption.
     p.view.caption(Window::Traj_form, "Velocity_Main_Readout", "1234");
+    // Had the old label never shown this text, the view would have nothing to mix up with the new
+    // label's, and the last check would prove nothing.
+    ASSERT_EQ(p.control<QLabel>(Window::Traj_form, "Velocity_Main_Readout")->text(), QString("1234"));
     p.window(Window::Traj_form)->close();
     p.click(Window::xMain, "Command2");
     auto* velocity = p.control<QLabel>(Window::Traj_form, "Velocity_Main_Readout");
@@ -171,8 +191,9 @@
     EXPECT_EQ(line->text(), QString("Simulated card; chip 0 not responding"));
     p.window(Window::xMain)->show();
     // QRect::bottom() is the last row inside the rectangle: a surface at row 0 with height 500
-    // gives 499, and a line directly below it starts at 500.
-    EXPECT_GE(line->geometry().top(), p.window(Window::xMain)->surface()->geometry().bottom());
+    // gives 499, and a line directly below it starts at 500. Equal values would mean that the line
+    // covers the last row of the surface, so the comparison is strict.
+    EXPECT_GT(line->geometry().top(), p.window(Window::xMain)->surface()->geometry().bottom());
 }
 
 }  // namespace
